The installation tests leave some everyday uses of the launcher uncovered. `--folder` is only tried successfully with an absolute path. Its joined form is never tried with a folder that does not exist, and `--data-folder` is never tried with `XDG_DATA_HOME` set. Nor does any test start the launcher a second time in the same data folder, although users do that every day. Please cover these cases, including a relative folder name that contains a space. A repeated start should open the existing address book, leave the help page link working and keep the stored contact.

The launcher's job is to pick a folder, enter it and start the program there. The present cases cover the main ways of picking one, but each of them takes the simplest form of the input. The gaps are in combinations and repetition, which is where a launcher tends to break: a relative path, a name that needs quoting, a variable together with an option, and a folder that an earlier start has already filled.

The clearest gap is in the data for `--folder`. It has one boolean column, `joined`, and its two rows differ only in `--folder DIR` against `--folder=DIR`. Both rows end up passing `given.path()`, the path of a temporary folder, which is absolute in an ordinary temporary location and normally has no space in it. A launcher that lost the part of a name after a space would therefore pass both rows.

A relative name does occur among the refusals, where `yok` is expected to end with status 1 and a message that the folder cannot be entered. That pins down the failing side only. The comment there says that the name is relative to the working folder, so an existing folder named in the same way should be entered. I want that successful side checked in both spellings of the option.

I add a second column, `name`, which is null for the two existing rows and `adres defteri` for two new ones. With a null `name` the argument is still `given.path()`, so the existing rows check what they check today. With `adres defteri` and `joined` false, the arguments become `--folder` and `adres defteri`, and the table is expected in that folder below HOME, because the process is started with HOME as its working directory. With `joined` true the single argument is `--folder=adres defteri`. The space is deliberate: one name tests both relative resolution and quoting.

The folder has to exist before the start, since a missing one is refused. Calling `mkpath` on `.` creates it for the relative rows and changes nothing for the temporary folder that is already there. The check that `.local` does not appear in HOME stays as it is, and it still makes sense when the chosen folder itself lies in HOME. I considered computing a relative path to `given` instead, but that would yield a name starting with `..` and a random part, which is harder to read in a failure and contains no space.

The refusals get the joined counterpart of the missing folder. `--folder=yok` should give status 1 and the same beginning of the message as `--folder yok`, because the two forms are meant to be equivalent. Without this row, the joined form could report a different name or status and the existing row would not notice.

For the default folder, `--data-folder` is tried today only with `XDG_DATA_HOME` unset, where it leads to `.local/share/velunor`. Since the row calls it a former spelling, it should behave like a call without arguments when the variable is set too. The new row sets `~/data` and expects `data/velunor`. A launcher that tied the old option to the fixed default path would pass the present row and fail this one.

The repeated start needs a test of its own. Waiting for `data1.cds` to appear is no use there, because the file exists before the second start. I wait for the lock on the table instead, through `holdsLockOn`, which the class probably already uses for an open window and which ties the lock to the process that the test started. I also create the table with a finished `import` of one contact, not with a first launcher run that is killed. Killing the program while it is still creating the table could leave an incomplete file, and the second start would then be testing recovery from that.

After the import, the test starts the launcher twice in a loop and ends each process before checking anything, so a failed check does not leave a window running. After each start `yardim.htm` must be a symbolic link that resolves to the installed page. The first round should meet a folder without the link, and the second meets the link left by the first. The messages `first start` and `second start` tell the two apart for the lock and link checks. Comparing canonical paths avoids a false failure when the temporary folder is itself reached through a link.

At the end an `export` must finish with status 0 and report `Dışa aktarılan kişi: 1`. That ties the test to the user's data: a second start that replaced the table with an empty one would still hold a lock and have a good link, but it would not report that contact. These checks rest on behaviour that the launcher and `velunor-aktar` should already have, so I expect no change to the programs, though the new cases still have to be run against the installed build.

@@ -230,6 +230,9 @@
         QTest::newRow("relative, ignored") << "data" << QStringList() << ".local/share/velunor";
         QTest::newRow("former spelling --data-folder")
             << QString() << QStringList{"--data-folder"} << ".local/share/velunor";
+        // The option asks for the default folder, and the variable decides where that is.
+        QTest::newRow("former spelling, absolute")
+            << "~/data" << QStringList{"--data-folder"} << "data/velunor";
     }
     void launcherWorksInTheDataFolder()
     {
@@ -294,21 +297,30 @@
     void launcherWorksInTheGivenFolder_data()
     {
         QTest::addColumn<bool>("joined"); // --folder=DIR rather than --folder DIR
-        QTest::newRow("--folder DIR") << false;
-        QTest::newRow("--folder=DIR") << true;
+        QTest::addColumn<QString>("name"); // under HOME; null: a folder given by its full path
+        QTest::newRow("--folder DIR") << false << QString();
+        QTest::newRow("--folder=DIR") << true << QString();
+        // The space shows that the name reaches the program in one piece.
+        QTest::newRow("--folder DIR, relative") << false << "adres defteri";
+        QTest::newRow("--folder=DIR, relative") << true << "adres defteri";
     }
     void launcherWorksInTheGivenFolder()
     {
         QFETCH(bool, joined);
+        QFETCH(QString, name);
         QTemporaryDir home;
         QTemporaryDir given;
+        // The launcher is started in HOME, so that is where a relative name leads.
+        const QDir folder(name.isNull() ? given.path() : home.filePath(name));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString typed = name.isNull() ? given.path() : name;
         QProcess velunor;
         velunor.setProcessEnvironment(userEnvironment(home.path()));
         velunor.setWorkingDirectory(home.path());
-        velunor.start(launcher(), joined ? QStringList{"--folder=" + given.path()}
-                                         : QStringList{"--folder", given.path()});
-        QVERIFY(startsAndMakes(velunor, given.filePath(QStringLiteral("data1.cds"))));
-        QVERIFY(QFileInfo(given.filePath(QStringLiteral("yardim.htm"))).isSymLink());
+        velunor.start(launcher(), joined ? QStringList{"--folder=" + typed}
+                                         : QStringList{"--folder", typed});
+        QVERIFY(startsAndMakes(velunor, folder.filePath(QStringLiteral("data1.cds"))));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("yardim.htm"))).isSymLink());
         // The given folder takes the place of the default one entirely, so not even the parent
         // folders of the default may appear.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
@@ -332,6 +344,8 @@
         // exist.
         QTest::newRow("folder not there")
             << QStringList{"--folder", "yok"} << 1 << "velunor: \"yok\" klasörüne girilemedi";
+        QTest::newRow("folder not there, joined")
+            << QStringList{"--folder=yok"} << 1 << "velunor: \"yok\" klasörüne girilemedi";
     }
     void launcherRefuses()
     {
@@ -418,6 +432,43 @@
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("data1.cds"))));
     }
 
+    // A user who comes back: the second start finds the link to the help page
+    // that the first one made, and the address book is still the same.
+    void launcherStartsAgainInTheSameFolder()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = userEnvironment(home.path());
+        QFile cards(home.filePath(QStringLiteral("rehber.vcf")));
+        QVERIFY(cards.open(QIODevice::WriteOnly));
+        cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Ece\r\nEND:VCARD\r\n");
+        cards.close();
+        // The import makes a complete table, which a start that is killed early might not.
+        const Run imported = run(aktar(), {"import", "rehber.vcf"}, environment, home.path());
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
+
+        const QDir dataFolder(home.filePath(QStringLiteral(".local/share/velunor")));
+        const QString table = dataFolder.filePath(QStringLiteral("data1.cds"));
+        for (const char *start : {"first start", "second start"}) {
+            QProcess velunor;
+            velunor.setProcessEnvironment(environment);
+            velunor.setWorkingDirectory(home.path());
+            velunor.start(launcher(), {});
+            // The table is there already, so only the lock tells that the program has opened it.
+            const bool opened = QTest::qWaitFor([&] { return holdsLockOn(velunor, table); }, 30000);
+            velunor.kill();
+            velunor.waitForFinished();
+            QVERIFY2(opened, start);
+            const QFileInfo help(dataFolder.filePath(QStringLiteral("yardim.htm")));
+            QVERIFY2(help.isSymLink(), start);
+            QCOMPARE(help.canonicalFilePath(),
+                     QFileInfo(root.filePath(QStringLiteral("usr/share/velunor/yardim.htm")))
+                         .canonicalFilePath());
+        }
+        const Run exported = run(aktar(), {"export", "kisiler.vcf"}, environment, home.path());
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.output.contains("Dışa aktarılan kişi: 1\n"), qPrintable(exported.output));
+    }
+
 private:
     QString launcher() const { return root.filePath(QStringLiteral("usr/bin/velunor")); }
     QString aktar() const { return root.filePath(QStringLiteral("usr/bin/velunor-aktar")); }
